The rules for which report objects get bound to a data set are hard to follow. `RebindQueryDataSet` tests the object's data set name in two overlapping conditions. It also repeats the walk over `FrxObjects` and the lookup in the report that `BindBandsToDataSet` does. Each routine should state its matching rule once, and the shared walk should exist in one place, with the same objects bound as today.

`RebindQueryDataSet` and `BindBandsToDataSet` have the same skeleton. Both walk `FrxObjects`, decide whether an entry qualifies, look it up again with `frxReport->FindObject(o->name)`, and pass over an entry the report no longer has. Only the matching rule and the work on the object found differ. In `RebindQueryDataSet` the rule is also spread over three tests, and the second one does nothing of its own. It skips an object that has no `dataSet` and an empty `dataSetName` when `queryName` is set, but the third test already rejects any object with an empty `dataSetName` in that case.

Take a memo with a null `dataSet` and an empty `dataSetName`, with both arguments "Items". Today the second test skips it. If its `dataSet` is already set, it passes the second test, fails the third and is still not bound. Under the single rule, `queryName.empty()` is false and the `dataSetName` check is false, so both memos stay unbound. A memo whose `dataSetName` is "items" is accepted before and after, because `SameText` ignores case. With an empty `queryName`, every band and view qualifies in both forms.

I put the walk and the lookup into one file-local function that takes the matching rule as a predicate and returns the report's own objects in list order. Another member function would need a declaration in the class header, and this logic needs nothing from the class beyond the report and the list, which can be arguments. Just dropping the redundant test would be smaller, but it would leave the rule about missing entries written twice. I keep the explicit check for an empty `dataSetName`, because without it an unnamed object could match an empty `dataSetName` argument, which it does not do today.

Collecting the objects before binding them is safe for `RebindQueryDataSet`, because its predicate reads the object's kind and `dataSetName`, while the loop writes only `dataSet`. In `BindBandsToDataSet` the predicate reads the kind and the name. The loop sets the band's `dataSet` and hands the children to `BindViewDataSet`, which should not rename anything, so the selection cannot shift halfway through. The data set lookup in `RebindQueryDataSet` also moves ahead of the loop. The loop adds no data sets, so one `FindDataSet` call gives the same pointer as a call per object.

A test should pin down which objects end up bound. For the set "Items", the bands "Items" and "items___dup2" both get it through `BindBandsToDataSet`, and a band "Orders" does not. For `RebindQueryDataSet`, the useful cases are a name that differs only in case, an empty name with and without an existing `dataSet`, and an empty `queryName`. An entry whose name the report cannot find should be passed over by both routines without a failure.

@@ -103,19 +103,33 @@
     Trace("ExecuteQueryAndAssignDataSet ends");
 }
 
+namespace {
+
+// The objects to bind: for each entry of `listed` that `wanted` accepts, the object the report
+// itself finds under that name, in the order of the list. An entry the report no longer has is
+// passed over.
+std::vector<report::ReportObject*> ObjectsInReport(const report::Report& owner,
+                                                   const std::vector<report::ReportObject*>& listed,
+                                                   const std::function<bool(const report::ReportObject&)>& wanted) {
+    std::vector<report::ReportObject*> found;
+    for (const report::ReportObject* o : listed) {
+        if (!wanted(*o)) continue;
+        if (report::ReportObject* target = owner.FindObject(o->name)) found.push_back(target);
+    }
+    return found;
+}
+
+}  // namespace
+
 // With a query name, only bands and views whose data set name matches, ignoring case, are bound.
 // An empty query name binds every band and view to the given set.
 void TKvfastRun::RebindQueryDataSet(const std::string& queryName, const std::string& dataSetName) {
-    for (report::ReportObject* o : FrxObjects) {
-        if (!o->IsBand() && !o->IsView()) continue;
-        if (!o->dataSet && o->dataSetName.empty() && !queryName.empty()) continue;
-        if ((!o->dataSetName.empty() && SameText(o->dataSetName, dataSetName)) || queryName.empty()) {
-            // The binding is made on the object the report itself finds under that name; an entry
-            // the report no longer has is passed over.
-            report::ReportObject* target = frxReport->FindObject(o->name);
-            if (target) target->dataSet = frxReport->FindDataSet(dataSetName);
-        }
-    }
+    report::DataSet* set = frxReport->FindDataSet(dataSetName);
+    const auto matches = [&](const report::ReportObject& o) {
+        if (!o.IsBand() && !o.IsView()) return false;
+        return queryName.empty() || (!o.dataSetName.empty() && SameText(o.dataSetName, dataSetName));
+    };
+    for (report::ReportObject* target : ObjectsInReport(*frxReport, FrxObjects, matches)) target->dataSet = set;
 }
 
 void TKvfastRun::LoadLocalDataSets() {
@@ -158,10 +172,10 @@
 // because the suffix is dropped and case is ignored.
 void TKvfastRun::BindBandsToDataSet(const std::string& dataSetName) {
     report::DataSet* set = frxReport->FindDataSet(dataSetName);
-    for (report::ReportObject* o : FrxObjects) {
-        if (!o->IsBand() || !SameText(StripDupSuffix(o->name), dataSetName)) continue;
-        report::ReportObject* band = frxReport->FindObject(o->name);
-        if (!band) continue;
+    const auto matches = [&](const report::ReportObject& o) {
+        return o.IsBand() && SameText(StripDupSuffix(o.name), dataSetName);
+    };
+    for (report::ReportObject* band : ObjectsInReport(*frxReport, FrxObjects, matches)) {
         band->dataSet = set;
         // Only the band's direct children are passed on; BindViewDataSet ignores those that are
         // not views.
